WholeNumberSpinBox refuses a number that has a space or tab before or after it. Pasting " 42" over the contents of a field does nothing and gives no hint why, although the number is fine. Numbers copied from tables and documents often carry such whitespace.

The field should take the number and show it without the whitespace at its ends, with the cursor staying at the same digit. The range rules should then apply as if the number had been typed plainly. Whitespace by itself should be refused, so that pressing the space bar cannot wipe a selected number. Whitespace between digits should stay refused.

The field decides what it accepts in validate, and the first thing validate does is ask WholeNumberText about the raw text. The pattern there allows an optional sign followed by ASCII digits, and nothing else. A single leading space therefore makes the match fail, validate returns QValidator::Invalid, and the line edit keeps its previous contents. For a typed letter that is the right answer. For a pasted number with a blank at one end it is too strict, because the user meant a perfectly good number.

A final newline behaves differently today. In this regular expression dialect `$` also matches just before a newline at the end, so "42\n" passes the pattern. The conversion with toLongLong ignores surrounding whitespace, so the text can even be Acceptable, while the line break itself stays in the field during editing. Both cases come from the same gap, which is that nothing separates the number from the whitespace around it before the text is judged.

I could let the pattern accept whitespace at both ends, but then the blanks would stay in the field. Someone who pastes "42 " and goes on typing a 3 would produce "42 3", which has whitespace between digits and would be refused. It is better to take the whitespace off as soon as the text arrives. validate receives the text and the cursor position by reference, and Qt's line edit adopts what a validator changes in them, so this is the natural place. No event handler or clipboard code is needed.

Since the text becomes shorter, the cursor position has to follow. A small helper, WithoutOuterSpace, returns the trimmed text and moves the position back by the number of leading whitespace characters, limited to the range from 0 to the new length. If there is nothing to trim, it leaves the position alone. validate currently leaves its position parameter unnamed, so it has to get a name. I work on copies of the text and the position and assign them only once the text is accepted, so that refused input is handed back as it came.

Whitespace with nothing else needs its own decision. After trimming it is an empty string, and an empty string is a legitimate Intermediate state while typing. If I treated the two alike, pressing the space bar with the whole number selected would replace it with an empty field, whereas today that key press is refused. So validate returns Invalid when the trimmed text is empty but the incoming text is not. A lone newline, which the pattern lets through today, becomes refused by the same check.

Two examples show the difference, both for a field of 0..255 such as the one the program creates with OutOfRange::NearestBound. For " 42" with the cursor at 3, the present code returns Invalid and the paste has no effect. The new code sets the text to "42" and the position to 2, and returns Acceptable. For " 300 " the present code also returns Invalid. The new code leaves "300" in the field and returns Intermediate, because 300 is above maximum(), and fixup then turns it into "255" just as it does for a plain "300".

fixup and valueFromText are separate overrides that take text of their own. In practice Qt probably hands them text that validate has already cleaned, but I do not want their results to depend on that. In valueFromText it matters for a negative number too long for 64 bits: Bounded picks the side from the first character, so a space before the minus sign would send the value to the upper bound instead of the lower one. Trimming in both functions removes that dependence, and the comment on Bounded should state what it expects.

Whitespace inside the number stays refused. "1 42" could be two numbers or a grouped one, and guessing would put a wrong value into a settings field. This also means that pasting " 42" directly behind an existing 1 is refused, which I consider correct. One cost I accept is that Qt probably clears the line edit's undo history when a validator rewrites the text, and a space typed at the end of a number now takes that path too.

A test should pin down that " 42", "42 ", "\t42" and "42\n" each leave "42" in the field with value 42, and that the cursor lands behind the last digit after such a paste. It should check that " 300 " shows "300" during editing and 255 after leaving a NearestBound field of 0..255. It should also check that a space pressed over a fully selected number leaves that number in place, and that "4 2" is still refused.

@@ -9,13 +9,15 @@
 namespace {
 
 // A sign and digits, of any length; empty or a lone sign while typing.
+// Whitespace is no part of it: callers take it off the ends first.
 bool WholeNumberText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
     return pattern.match(text).hasMatch();
 }
 
 // The text's number brought into low..high; a number too long for 64 bits
-// goes to the bound on its side.
+// goes to the bound on its side. The side is read from the first character,
+// so the text must have no whitespace before the sign.
 int Bounded(const QString& text, int low, int high) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -23,6 +25,21 @@
         return text.startsWith(u'-') ? low : high;
     }
     return static_cast<int>(std::clamp<qint64>(n, low, high));
+}
+
+// The text without the whitespace around it, which a number copied from a
+// table or a document often brings along. The cursor position stays at the
+// same character, or goes to the nearer end if it stood in the whitespace.
+QString WithoutOuterSpace(const QString& text, int& pos) {
+    const QString inner = text.trimmed();
+    if (inner.size() == text.size()) {
+        return text;
+    }
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const int leading = static_cast<int>(first - text.cbegin());
+    pos = std::clamp(pos - leading, 0, static_cast<int>(inner.size()));
+    return inner;
 }
 
 bool HasDigits(const QString& text) {
@@ -43,10 +60,21 @@
     setValue(low);
 }
 
-QValidator::State WholeNumberSpinBox::validate(QString& text, int&) const {
-    if (!WholeNumberText(text)) {
+QValidator::State WholeNumberSpinBox::validate(QString& text, int& pos) const {
+    // Worked out on copies, so that refused text is left as it came.
+    int numberPos = pos;
+    const QString number = WithoutOuterSpace(text, numberPos);
+    if (!WholeNumberText(number)) {
         return QValidator::Invalid;
     }
+    // Whitespace alone is not an empty field: taken as one, the space bar
+    // would wipe a selected number.
+    if (number.isEmpty() && !text.isEmpty()) {
+        return QValidator::Invalid;
+    }
+    // The line edit takes over the text and the cursor set here.
+    text = number;
+    pos = numberPos;
     if (!HasDigits(text)) {
         return QValidator::Intermediate;
     }
@@ -57,13 +85,14 @@
 }
 
 void WholeNumberSpinBox::fixup(QString& text) const {
-    if (WholeNumberText(text) && HasDigits(text)) {
-        text = QString::number(Bounded(text, minimum(), maximum()));
+    const QString number = text.trimmed();
+    if (WholeNumberText(number) && HasDigits(number)) {
+        text = QString::number(Bounded(number, minimum(), maximum()));
     }
 }
 
 int WholeNumberSpinBox::valueFromText(const QString& text) const {
-    return Bounded(text, minimum(), maximum());
+    return Bounded(text.trimmed(), minimum(), maximum());
 }
 
 void WholeNumberSpinBox::stepBy(int steps) {
